Saving a launcher form can destroy the form it is meant to update. When the form's caption or any text of a button cannot be stored, for example because it contains a line break, the save raises its error only after the old section has been erased and partly rewritten. The store then holds a truncated form, and its destructor can still write that to disk. A save refused for such a text should leave the form's stored section exactly as it was. The error raised should stay the same, and successful saves should produce what they produce today.

`writeFormSection` replaces a form's section in one pass. It reads `Top` and `Left`, calls `EraseSection`, and then writes the position, the caption, the numbers, the flags, the colours and finally the texts of each button. Every step after the erase works on a section whose old contents are already gone, so the function is only safe if none of those steps can fail.

They can fail, because `WriteString` raises `AppError` for an entry the file could not give back as written. It promises that nothing is changed by the refused call, but that promise covers one entry. It does not bring back what `EraseSection` removed a few lines earlier, nor does it undo the writes that succeeded in between.

The lifetime of `TIniStore` makes this worse. Its destructor saves too, so when the exception unwinds past the store, the half-built section is probably written to the configuration file. The user sees an error message, which suggests that nothing was saved, while the form on disk has lost its buttons.

Take a form with three buttons, where the caption of the second is "Web", a line break and "News". Today the section is erased, the settings are written, `ButtonCount` becomes 3, and the four texts of button 0 go in. Then the write of `Button1_Caption` raises. The store is left with a section that counts three buttons and describes one. If the form's own caption holds the line break instead, the failure comes earlier still, and the section contains nothing but `Top` and `Left`.

Such a text need not be typed. A file name on Linux may contain a line break, and a row made from a dropped or chosen file takes both its command and its caption from the path. I have not checked whether the dialog filters these before saving. The function that erases the section should not depend on that in any case.

The remedy is to find out whether every text can be stored while the old section is still whole. The store already exposes the rule as the static `entryProblem`, which takes the section, the key and the value and returns an empty string when the entry would read back correctly. Only the texts need this check, since integers, flags and colours are formatted by the store and cannot contain a line break. The section name is an argument of `entryProblem`, so a form name that makes an entry unstorable is caught at the same moment.

For the error itself I do not want a second wording. When `entryProblem` reports something, the new `requireStorable` hands the same entry to `WriteString`, which raises its own `AppError` and by its contract changes nothing. Callers therefore receive the exception they receive now, and this file does not have to build a message of its own. An entry without a problem is not written at that point, so the check has no effect on a good save.

I considered two other routes. One is to catch the error, put the old lines back and rethrow. That needs a copy of the section and a restore step which itself goes through the store's write calls, so it is more code with another place to fail. The other is to write the new values over the old ones and delete stale keys afterwards. That still leaves a mixture of old and new values when a text is refused halfway, and keys that already exist would probably keep their old positions in the section. Replacing line breaks silently would avoid the error, but it would also change a command or parameter without telling anyone.

The check and the write must agree on which texts a button has, otherwise a field could be written without having been checked. I therefore describe the four fields once, in `kButtonTexts`, which pairs each button field with the matching `LaunchItem` member. `buttonTexts` turns the rows into a list of keys and values, and `writeFormSection` walks that same list twice, first to check and later to write. The form's caption is a single `SectionText`, used in the same two steps. It stays outside the list because it is stored near the top of the section, ahead of the width, while the button texts come last.

The order matters in two ways. The section must come out with its keys in the present sequence, so `kButtonTexts` lists caption, command, parameter and form, just as the current loop writes them. The checks also run in that sequence, the form's caption first and then the buttons by index. If several texts are bad, the one reported is therefore the one reported today. A form with no buttons gives an empty list, and only its caption is checked.

With the three-button example, the check now passes the form's caption and the four texts of button 0, then reaches `Button1_Caption` and raises. `EraseSection` has not run and no key has been written, so the section still holds the form as it was last saved. If all three captions are plain text, every check passes and the same values are written in the same order as now. The extra cost is a second look at four short strings per button, and since `QString` shares its data, the list does not duplicate the texts themselves.

This protects the section of the form being saved. Anything the caller has already changed elsewhere in the same store stays changed, and how the dialog model treats that after an error is its own decision and still has to be checked. The header comment of the source file says that whatever is passed to the save is what the section holds afterwards. I narrow that to a save that succeeds and state what a refused one does, and the comment above the erase has to mention the checks as well.

A test should load a store with a complete form, pass `writeFormSection` a row whose last field, the form to open, contains a line break, and expect `AppError`. `GetStrings` should return the same lines before and after the call, and `changed()` should still be false on a store that was only loaded. Using the last field of the last button matters, because a check that covers only captions would pass a weaker test. A second case should put the line break in the form's caption. A third should save good texts with fewer buttons than before, and pin down the key order and the absence of leftover button keys.

@@ -2,8 +2,9 @@
  * Moves one launcher form between its section of the configuration store and the page's settings
  * and button rows. Loading takes two calls, one for the settings held to the page's limits and one
  * for the buttons; saving takes both results together and replaces the whole section. Nothing is
- * cached here, so whatever the caller passes to the save is what the section holds afterwards,
- * apart from the position, which comes from the store.
+ * cached here, so whatever the caller passes to a save that succeeds is what the section holds
+ * afterwards, apart from the position, which comes from the store. A save with a text the store
+ * refuses raises the store's AppError before anything is erased, and the section stays as it was.
  */
 #include "core/configdlg/formsection.h"
 
@@ -14,11 +15,54 @@
 #include "core/launchers/launcherform.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 namespace f = schema::form;
 using F = f::ButtonField;
+
+// The texts of one button and where its item holds them, in the order the section lists them.
+struct ButtonText {
+    F field;
+    QString LaunchItem::*member;
+};
+constexpr ButtonText kButtonTexts[] = {
+    {F::Caption, &LaunchItem::caption},
+    {F::Command, &LaunchItem::command},
+    {F::Parameter, &LaunchItem::parameters},
+    {F::Form, &LaunchItem::form},
+};
+
+// A text the section is to hold. Only texts can be refused by the store: it formats numbers, flags
+// and colours itself.
+struct SectionText {
+    QString key;
+    QString value;
+};
+
+// The texts of all buttons, in the order they are stored. The save checks and writes this one list,
+// so no text is written that was not checked.
+std::vector<SectionText> buttonTexts(const std::vector<ItemRow> &buttons)
+{
+    std::vector<SectionText> texts;
+    texts.reserve(buttons.size() * std::size(kButtonTexts));
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const LaunchItem &item = buttons[i].item;
+        for (const ButtonText &text : kButtonTexts)
+            texts.push_back({f::buttonKey(int(i), text.field), item.*text.member});
+    }
+    return texts;
+}
+
+// Raises the store's own AppError for a text the file could not give back as written. WriteString
+// changes nothing when it raises, so the store stays as it was; a text without a problem is not
+// written here.
+void requireStorable(TIniStore &store, const QString &section, const SectionText &text)
+{
+    if (!TIniStore::entryProblem(section, text.key, text.value).isEmpty())
+        store.WriteString(section, text.key, text.value);
+}
 
 void writeFlag(TIniStore &store, const QString &section, const schema::FormKey &key, bool value)
 {
@@ -74,17 +118,25 @@
                       const std::vector<ItemRow> &buttons)
 {
     const QString s = schema::formSection(name);
+    // Every text is checked while the old section is still whole, in the order of the writes below,
+    // so the first bad text is the one reported.
+    const SectionText caption{f::CaptionKey.toString(), settings.caption};
+    const std::vector<SectionText> texts = buttonTexts(buttons);
+    requireStorable(store, s, caption);
+    for (const SectionText &text : texts)
+        requireStorable(store, s, text);
+
     // The form writes its position when it is moved; it is kept as it is now.
     const qint32 top = store.ReadInteger(s, f::Top.key, f::Top.defaultValue);
     const qint32 left = store.ReadInteger(s, f::Left.key, f::Left.defaultValue);
-    // Erasing comes after the position is read, or the defaults would be written back. It also
-    // removes leftover button keys: going from five buttons to three leaves no keys of the last
-    // two behind.
+    // Erasing comes after the checks, or a refused text would cost the user the old form, and after
+    // the position is read, or the defaults would be written back. It also removes leftover button
+    // keys: going from five buttons to three leaves no keys of the last two behind.
     store.EraseSection(s);
     store.WriteInteger(s, f::Top.key, top);
     store.WriteInteger(s, f::Left.key, left);
 
-    store.WriteString(s, f::CaptionKey, settings.caption);
+    store.WriteString(s, caption.key, caption.value);
     store.WriteInteger(s, f::Width.key, settings.width);
     writeFlag(store, s, f::StayOnTop, settings.stayOnTop);
     writeFlag(store, s, f::ShowTaskBar, settings.showTaskBar);
@@ -100,13 +152,8 @@
     store.WriteColor(s, f::CaptionFontColor, settings.captionFontColor);
     store.WriteInteger(s, f::FontSize.key, settings.fontSize);
     store.WriteInteger(s, f::ButtonCount.key, int(buttons.size()));
-    for (int i = 0; i < int(buttons.size()); ++i) {
-        const LaunchItem &item = buttons[size_t(i)].item;
-        store.WriteString(s, f::buttonKey(i, F::Caption), item.caption);
-        store.WriteString(s, f::buttonKey(i, F::Command), item.command);
-        store.WriteString(s, f::buttonKey(i, F::Parameter), item.parameters);
-        store.WriteString(s, f::buttonKey(i, F::Form), item.form);
-    }
+    for (const SectionText &text : texts)
+        store.WriteString(s, text.key, text.value);
 }
 
 QString cleanFormName(const QString &typed)
